The compact form of NetworkViewID is described twice. WriteCompact has its own range limits and field widths as bare numbers, and ReadCompact repeats the widths and length checks as more bare numbers. Nothing ties a limit to its width, or the writer to the reader, so a change to one number can silently corrupt view IDs on the wire. The range limits, field widths and length checks of the 16-bit and 32-bit forms should come from one definition that both directions share, and an inconsistent layout should fail to build. The bits on the wire and the results must stay exactly as they are.

WriteCompact chooses between a 16-bit and a 32-bit form for scene IDs, and between another pair for allocated IDs. Each choice is a range test on m_ID, and for scene IDs on m_LevelPrefix as well, followed by flag bits and WriteBits calls. ReadCompact takes the forms apart again with ReadField. The encoding works today. My concern is how its layout is stated.

The same fact appears in up to three places. For the 16-bit scene form, the writer tests m_ID < 1024 and m_LevelPrefix <= 15, then writes 4 and 10 bits, and the reader asks for 4 and 10 bits. The limit 1024 is simply 2 to the power 10, and 15 is the largest value of 4 bits, but the code does not express that. The other forms follow the same pattern with 16383, 32767 and 536870911 beside the widths 14, 15 and 29.

A slip here would be silent. Suppose someone raises the limit from 1024 to 2048 and forgets the width. Scene number 1500 then passes the test, but WriteBits sends only its low 10 bits, and the reader gets 476. WriteCompact still returns true and ReadCompact still succeeds, so the ID simply names a different view. The file comment can only ask people to change both sides together.

The root cause is that the widths are the real data and everything else follows from them. A limit is a function of a width, and the total size is the sum of the flags and the widths. So I define each form once, as a pair of widths for the prefix and the number, and derive the rest. CompactForm holds that pair, and there are four constants: kShortScene, kShortAllocated, kLongScene and kLongAllocated.

The range test becomes Holds, which shifts each value right by its field width and checks that nothing is left. This is exactly equivalent to the current comparisons. For an unsigned number, id >> 10 is zero precisely when id is below 1024, and id >> 29 is zero precisely when id is at most 536870911. The shift is well defined because the widest field is 29 bits and the values are uint32_t.

Allocated IDs have no prefix field, so their forms have prefixBits 0, and WriteCompact passes 0 as the prefix to Holds. Passing m_LevelPrefix there would be a mistake: an allocated ID that happens to carry a level prefix is written today without it, and a width of 0 would suddenly reject it. Any type other than kSceneID still takes the allocated branch. I also never ask the stream for a zero-width field, so I do not rely on how it treats one.

On the writing side, the byte arrays are built by hand in several shapes: one byte for a 4-bit prefix, two bytes for the middle fields and four for allocated numbers. One WriteField can replace them all. It always prepares the four little-endian bytes of the value and passes the width to WriteBits. Since WriteBits takes the low byte first and then the low bits of the last partial byte, the extra high bytes are never used, and the output is the same.

Scene number 1000 with prefix 3 shows this. Today it passes m_ID < 1024 and m_LevelPrefix <= 15, so the writer emits two zero flags, the prefix as 0011, and then the byte 0xE8 followed by the two low bits of 0x03. The stream holds 0x0F 0xA3. With the shared widths, 1000 >> 10 and 3 >> 4 are both zero, so the same branch runs. The bytes 0xE8, 0x03, 0x00, 0x00 give the same 10 bits, and the result is again 0x0F 0xA3.

At the boundary, scene number 1024 with prefix 0 fails the first comparison today and goes to the 32-bit form. Under Holds, 1024 >> 10 is 1, so the short form is refused. The long form accepts it because 1024 >> 14 is zero. A scene number of 16384 is too wide for both forms, and WriteCompact still returns false before any bit is written.

The reader needs the constants in its length checks as well as its field reads. It requires 16 unread bits at the start and, once two flags are consumed, 30 more for a 32-bit form. I name the whole sizes kShortFormBits and kLongFormBits and express the second check as kLongFormBits - 2. The 62 for the wide form stays a literal, because neither the writer nor the shared widths have anything to do with it.

Those checks are only right if every form fills its size exactly, so I state that with static_assert. A short form has two flag bits and a long form has three, which gives 2 + 4 + 10 and 2 + 14 for 16 bits, and 3 + 15 + 14 and 3 + 29 for 32 bits. If someone widens the short scene number to 11 bits without narrowing its prefix, the build stops, and the reader cannot end up accepting a stream that is one bit too short.

I considered going further, with one table indexed by the flags and a loop that writes any form. It would shorten WriteCompact, but it would also hide the flag sequence that each branch now shows plainly, and the reader would have to handle the prefix-free forms through a zero-width read. I prefer to leave the four branches and their WriteBit calls as they are. The order of the flags, and of prefix before number, therefore remains a matter of agreement between the two functions, and the file comment should say so and no longer list the field widths there.

Nothing changes for callers. NetworkManager.cpp and StatePacker.cpp write IDs without looking at the result of WriteCompact, so an accidental change in which IDs are accepted would go unnoticed there. That is one more reason to keep the limits identical. CompactForm and its helpers live in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

Tests should pin the wire format with fixed bytes as well as round trips, because a round trip still passes when both sides move together. Good cases are scene 1000 with prefix 3, scene numbers 1023 and 1024, prefixes 15 and 16, and allocated numbers 16383, 16384, 536870911 and 536870912, the last of which must return false with no bits used. An allocated ID with a nonzero m_LevelPrefix should also still be written. A truncated 32-bit form should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a view ID into text for messages and into a compact bit form and back. The writer picks
  * the shortest form that holds the values, and leading flag bits tell the reader which one
- * follows. Reader and writer must agree on flag order, field widths and prefix before number, so a
- * change to one side needs the same change in the other. Any type other than scene is handled as
- * allocated, and its level prefix is not written.
+ * follows. Both sides take the field widths from one set of constants. The order of the flags, and
+ * of prefix before number, is still spelled out on each side, so a change of order to one side
+ * needs the same change in the other. Any type other than scene is handled as allocated, and its
+ * level prefix is not written.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -22,53 +23,85 @@
     return text;
 }
 
-// The fields go right-aligned from the little-endian bytes of the value, as every n-bit field does.
+namespace
+{
+// The field widths of one form; a form without a prefix field has prefixBits 0.
+struct CompactForm
+{
+    size_t prefixBits;
+    size_t idBits;
+};
+
+constexpr CompactForm kShortScene = {4, 10};
+constexpr CompactForm kShortAllocated = {0, 14};
+constexpr CompactForm kLongScene = {15, 14};
+constexpr CompactForm kLongAllocated = {0, 29};
+
+// Whole sizes: two flag bits precede the fields of a short form, three those of a long one. The
+// reader checks the unread bits against these sizes, so every form must fill its size exactly.
+constexpr size_t kShortFormBits = 16;
+constexpr size_t kLongFormBits = 32;
+constexpr size_t FieldBits(const CompactForm& form) { return form.prefixBits + form.idBits; }
+static_assert(2 + FieldBits(kShortScene) == kShortFormBits, "The short scene form must fill its size");
+static_assert(2 + FieldBits(kShortAllocated) == kShortFormBits, "The short allocated form must fill its size");
+static_assert(3 + FieldBits(kLongScene) == kLongFormBits, "The long scene form must fill its size");
+static_assert(3 + FieldBits(kLongAllocated) == kLongFormBits, "The long allocated form must fill its size");
+
+// Whether both values fit their fields. Every width is below 32, so the shifts are defined.
+bool Holds(const CompactForm& form, uint32_t prefix, uint32_t id)
+{
+    return (prefix >> form.prefixBits) == 0 && (id >> form.idBits) == 0;
+}
+
+// A field goes right-aligned from the little-endian bytes of the value, as every n-bit field does.
+void WriteField(BitStream& stream, uint32_t value, size_t bits)
+{
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    stream.WriteBits(bytes, bits);
+}
+}
+
 bool NetworkViewID::WriteCompact(BitStream& stream) const
 {
     if (m_Type == kSceneID)
     {
-        // The 16-bit scene form: flags 0 and 0, 4 bits of prefix, 10 bits of number. Number 1000
-        // with prefix 3 fits; number 1024 or prefix 16 falls through to the 32-bit form.
-        if (m_ID < 1024 && m_LevelPrefix <= 15)
+        // The short form. Number 1000 with prefix 3 fits; number 1024 or prefix 16 falls through to
+        // the long form.
+        if (Holds(kShortScene, m_LevelPrefix, m_ID))
         {
             stream.WriteBit(false);
             stream.WriteBit(false);
-            const uint8_t prefix = static_cast<uint8_t>(m_LevelPrefix);
-            stream.WriteBits(&prefix, 4);
-            const uint8_t id[2] = {static_cast<uint8_t>(m_ID), static_cast<uint8_t>(m_ID >> 8)};
-            stream.WriteBits(id, 10);
+            WriteField(stream, m_LevelPrefix, kShortScene.prefixBits);
+            WriteField(stream, m_ID, kShortScene.idBits);
             return true;
         }
-        if (m_ID <= 16383 && m_LevelPrefix <= 32767)
+        if (Holds(kLongScene, m_LevelPrefix, m_ID))
         {
             stream.WriteBit(true);
             stream.WriteBit(false);
             stream.WriteBit(false);
-            const uint8_t prefix[2] = {static_cast<uint8_t>(m_LevelPrefix), static_cast<uint8_t>(m_LevelPrefix >> 8)};
-            stream.WriteBits(prefix, 15);
-            const uint8_t id[2] = {static_cast<uint8_t>(m_ID), static_cast<uint8_t>(m_ID >> 8)};
-            stream.WriteBits(id, 14);
+            WriteField(stream, m_LevelPrefix, kLongScene.prefixBits);
+            WriteField(stream, m_ID, kLongScene.idBits);
             return true;
         }
         return false;
     }
-    const uint8_t id[4] = {static_cast<uint8_t>(m_ID), static_cast<uint8_t>(m_ID >> 8), static_cast<uint8_t>(m_ID >> 16),
-                           static_cast<uint8_t>(m_ID >> 24)};
     // Allocated numbers need no prefix, so 14 bits remain after the two flags: 16383 takes 16 bits
     // in all, 16384 takes 32.
-    if (m_ID <= 16383)
+    if (Holds(kShortAllocated, 0, m_ID))
     {
         stream.WriteBit(false);
         stream.WriteBit(true);
-        stream.WriteBits(id, 14);
+        WriteField(stream, m_ID, kShortAllocated.idBits);
         return true;
     }
-    if (m_ID <= 536870911)
+    if (Holds(kLongAllocated, 0, m_ID))
     {
         stream.WriteBit(true);
         stream.WriteBit(false);
         stream.WriteBit(true);
-        stream.WriteBits(id, 29);
+        WriteField(stream, m_ID, kLongAllocated.idBits);
         return true;
     }
     // Reached from 2^29 upwards. The range tests come before the first WriteBit, so the stream is
@@ -91,7 +124,7 @@
 bool NetworkViewID::ReadCompact(BitStream& stream)
 {
     *this = NetworkViewID();
-    if (stream.GetNumberOfUnreadBits() < 16)
+    if (stream.GetNumberOfUnreadBits() < kShortFormBits)
         return false;
     const size_t start = stream.GetReadOffset();
     bool longForm = false, wide = false, allocated = false;
@@ -101,18 +134,18 @@
         // Short forms: the type bit, then the fields (14 bits left, checked above).
         stream.ReadBit(allocated);
         if (allocated)
-            *this = Allocated(ReadField(stream, 14));
+            *this = Allocated(ReadField(stream, kShortAllocated.idBits));
         else
         {
             // The prefix is read in its own statement because it comes first on the wire, and C++
             // does not fix the order in which call arguments are evaluated.
-            const uint32_t prefix = ReadField(stream, 4);
-            *this = Scene(ReadField(stream, 10), prefix);
+            const uint32_t prefix = ReadField(stream, kShortScene.prefixBits);
+            *this = Scene(ReadField(stream, kShortScene.idBits), prefix);
         }
         return true;
     }
     stream.ReadBit(wide);
-    if (stream.GetNumberOfUnreadBits() < (wide ? 62u : 30u))
+    if (stream.GetNumberOfUnreadBits() < (wide ? 62u : kLongFormBits - 2))
     {
         // Two flag bits are already consumed, so the position goes back and a failed read leaves
         // the stream where it was.
@@ -128,11 +161,11 @@
         return true;
     }
     if (allocated)
-        *this = Allocated(ReadField(stream, 29));
+        *this = Allocated(ReadField(stream, kLongAllocated.idBits));
     else
     {
-        const uint32_t prefix = ReadField(stream, 15);
-        *this = Scene(ReadField(stream, 14), prefix);
+        const uint32_t prefix = ReadField(stream, kLongScene.prefixBits);
+        *this = Scene(ReadField(stream, kLongScene.idBits), prefix);
     }
     return true;
 }
